The tests that check the baud rate (probing, sending at a chosen rate, changing an axis's rate) reach the simulated axes over network ports only. When one fails, nothing shows whether the network path or the program's general rate handling is at fault. Please run the same rate checks on the simulator's own pty too, so that a local result stands beside each rfc2217 one. The baud change test should also confirm the axis's new rate, there and back, over a connection whose line rate kormakctl cannot set. The existing network cases and their expectations stay.

The three rate tests share one limit. probeFindsTheRate always passes rig_.rfc2217(), the rows of rateTravels name only rfc2217 and the two sockets, and baudChangeThereAndBack uses the rfc2217 URL for all four of its calls. Each of them therefore exercises two things at once: how kormakctl handles a rate at all, and how that rate gets across the server to the far side's line. A red result does not say which of the two is broken.

The rig already has what is needed to separate them. Ser2netRig starts kormak-sim on a pty and puts ser2net in front of that same pty, and device() gives the pty's name. The same axes can therefore be asked with or without the server in between. I add the pty as one more value of a via column and resolve it with port(via). That helper probably maps "pty" to the rig's device already, since its other names come from the rig as well; that is the one thing to check before relying on it. A separate test for the pty would repeat the bodies and could drift away from the network version, whereas rows in one table keep the expectations identical.

For the probe, the rows become two per path. With address "3" and a start at 38400, the present row goes through rfc2217 and expects "9600\n", an empty error text and status 0. The new "pty, axis at 9600" row puts the same question to the pty and expects exactly the same. If only the rfc2217 row fails, the search through the rates is sound and the fault lies in moving the far side's line.

For rateTravels, I mirror the three rfc2217 rows. Axis 0 at 28800 gives "10000\n" with status 0, axis 0 at 9600 gives "TIMEOUT\n" with status 1, and axis 3 at 9600 gives "10000\n" with status 0. The time-out row matters most, because without it a pty that ignored the chosen rate would still look fine. These expectations follow from the simulator: the line rate set on the tty is handed to the bus, and an axis understands only its own rate. I put the rows first, so the existing ones keep their order and the last of them still runs last.

The baud change needs a little more. At present, after the change to 9600, the test asks "IF?" through the same URL at 9600 and expects "10000\n". That answer depends on the very mechanism under test, namely that the program's chosen rate reaches the line. The raw sockets are better witnesses, because the rig's configuration fixes them at 28800 and 9600 and a raw TCP connection carries no rate.

So after the change to 9600 I also ask through rig_.raw9600(), and after the change back I ask through rig_.raw(). In both calls I pass the other rate as --baud on purpose: 28800 for the 9600 socket and 9600 for the 28800 one. An answer of "10000\n" then cannot come from the rate chosen on the command line; it shows that the axis itself has moved. The rateTravels rows already rely on the same behaviour for both sockets, so this assumes nothing new about the program.

I considered asking at the old rate after each change and expecting "TIMEOUT\n". That would cost a reply time-out each time, and it would send wrong-rate traffic just before the next baud command, which might mix a second effect into the test. The positive question to a line of fixed rate says the same thing more directly.

One edge remains in the baud change. Both rows use axis 0 of the same simulator, so a pty row that fails halfway can leave the axis at 9600 and make the rfc2217 row fail too. The pty row comes first, so the first failure is the one to read. When all is well, each row ends with the axis back at 28800, which is where the next row expects to find it.

@@ -1,7 +1,8 @@
 // kormakctl on network serial ports, against a real ser2net in front of
 // kormak-sim: the rate travels through "rfc2217://", a raw "socket://" runs
 // at the far side's rate, a server that goes away is a lost port, and a host
-// that does not answer is given up after the connect time-out.
+// that does not answer is given up after the connect time-out. The rate tests
+// also run on the simulator's own pty, the local line to compare with.
 
 #include "Ser2netRig.h"
 
@@ -61,20 +62,31 @@
     }
 
     // The probe starts at a rate no axis listens at and moves the far side's
-    // line through the list until the axis answers.
+    // line through the list until the axis answers; on the pty it moves the
+    // local line the same way.
     void probeFindsTheRate_data() {
+        QTest::addColumn<QString>("via");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("rate");
-        QTest::newRow("axis at 28800") << "0"
-                                       << "28800\n";
-        QTest::newRow("axis at 9600") << "3"
-                                      << "9600\n";
+        QTest::newRow("pty, axis at 28800") << "pty"
+                                            << "0"
+                                            << "28800\n";
+        QTest::newRow("pty, axis at 9600") << "pty"
+                                           << "3"
+                                           << "9600\n";
+        QTest::newRow("rfc2217, axis at 28800") << "rfc2217"
+                                                << "0"
+                                                << "28800\n";
+        QTest::newRow("rfc2217, axis at 9600") << "rfc2217"
+                                               << "3"
+                                               << "9600\n";
     }
     void probeFindsTheRate() {
+        QFETCH(QString, via);
         QFETCH(QString, address);
         QFETCH(QString, rate);
         const Result r =
-            run({"--port", rig_.rfc2217(), "--baud", "38400", "probe", "--address", address});
+            run({"--port", port(via), "--baud", "38400", "probe", "--address", address});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, rate);
         QCOMPARE(r.status, 0);
@@ -82,13 +94,23 @@
 
     // The rate set here is the rate on the far side's line: an axis answers
     // at its own rate only, and a raw socket is at the far side's rate
-    // whatever is chosen here.
+    // whatever is chosen here. The pty rows ask the same axes without a server
+    // in between.
     void rateTravels_data() {
         QTest::addColumn<QString>("via");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
+        QTest::newRow("pty, axis 0 at its rate") << "pty"
+                                                 << "28800"
+                                                 << "0" << 0 << "10000\n";
+        QTest::newRow("pty, axis 0 at 9600") << "pty"
+                                             << "9600"
+                                             << "0" << 1 << "TIMEOUT\n";
+        QTest::newRow("pty, axis 3 at its rate") << "pty"
+                                                 << "9600"
+                                                 << "3" << 0 << "10000\n";
         QTest::newRow("rfc2217, axis 0 at its rate") << "rfc2217"
                                                      << "28800"
                                                      << "0" << 0 << "10000\n";
@@ -150,17 +172,28 @@
     }
 
     // The baud change reconnects at the new rate; the axis follows there and
-    // back.
+    // back. The raw socket at each rate is the witness: no rate chosen here
+    // moves its line, so its answer shows where the axis really is.
+    void baudChangeThereAndBack_data() {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("pty") << "pty";
+        QTest::newRow("rfc2217") << "rfc2217";
+    }
     void baudChangeThereAndBack() {
-        const QString url = rig_.rfc2217();
+        QFETCH(QString, via);
+        const QString url = port(via);
         Result r = run({"--port", url, "--baud", "28800", "baud", "--address", "0", "9600"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("9600\n"));
         r = run({"--port", url, "--baud", "9600", "send", "--address", "0", "IF?"});
         QCOMPARE(r.out, QStringLiteral("10000\n"));
+        r = run({"--port", rig_.raw9600(), "--baud", "28800", "send", "--address", "0", "IF?"});
+        QCOMPARE(r.out, QStringLiteral("10000\n"));
         r = run({"--port", url, "--baud", "9600", "baud", "--address", "0", "28800"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("28800\n"));
+        r = run({"--port", rig_.raw(), "--baud", "9600", "send", "--address", "0", "IF?"});
+        QCOMPARE(r.out, QStringLiteral("10000\n"));
         r = run({"--port", url, "--baud", "28800", "send", "--address", "0", "IF?"});
         QCOMPARE(r.out, QStringLiteral("10000\n"));
     }
